When the test folder for the platform file tests already exists, setup fails as intended, but teardown then deletes that folder and its contents, which may belong to a concurrent run. Cleanup should remove only a folder that the test itself created.

`SetUp` stores the path in `folder_` first and then asserts that `fs::create_directories` returns true. That function returns false when the folder already exists, so a name clash fails the assertion. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. By then `folder_` names the folder that was already there, and `fs::remove_all` deletes it with everything in it. A clash therefore harms whoever made the folder first, and nothing in `TearDown` reports it.

The cause is that `folder_` serves as the record of what to clean up, yet it is filled before the test owns anything. I keep the candidate path in a local variable, assert on its creation, and assign `folder_` only afterwards. `TearDown` returns early when `folder_` is empty. A separate ownership flag would also work, but it would be a second piece of state to keep in step with the path. Drawing another name after a clash would hide an event that the assertion deliberately reports, so a clash still fails the test.

Suppose the random numbers are 17 and 42, so the name is `zelvo_譜面_17_42`, and another run already has that folder with files in it. At present the assertion fails, `folder_` holds that path, and `TearDown` removes the other run's files. With the new order the assertion fails in the same way, `folder_` is still empty, and `TearDown` leaves the folder alone. If the name is free, creation succeeds, `folder_` holds the path, and `TearDown` removes it as it does today.

`create_directories` can also throw, for example when the temporary folder is not writable. In that case `folder_` stays empty too, and there is nothing to remove. The failure message still prints the path, now from the local variable. A dedicated test would have to force a clash between random names, which this fixture gives no way to do, so I state the rule at the member and in `TearDown` instead. The existing tests that use the fixture cover the ordinary route.

@@ -110,11 +110,16 @@
     // Built as UTF-16 and joined through fs::path so the Japanese part reaches the file system
     // intact on both platforms.
     std::u16string name = u"zelvo_譜面_" + fs::path(std::to_string(random()) + "_" + std::to_string(random())).u16string();
-    folder_ = fs::path(hostPlatform().tempFolder()) / fs::path(name);
-    ASSERT_TRUE(fs::create_directories(folder_)) << folder_;
-  }
-  // The error_code overload keeps a folder that cannot be removed from throwing during teardown.
+    const fs::path fresh = fs::path(hostPlatform().tempFolder()) / fs::path(name);
+    ASSERT_TRUE(fs::create_directories(fresh)) << fresh;
+    // Kept only once this test has made the folder: TearDown runs even after a failed assertion
+    // here, and it deletes whatever folder_ names.
+    folder_ = fresh;
+  }
+  // A folder that was there before the test may belong to another run, so it is left alone. The
+  // error_code overload keeps a folder that cannot be removed from throwing during teardown.
   void TearDown() override {
+    if (folder_.empty()) return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -123,6 +128,7 @@
   // The UTF-16 form that the platform calls take.
   std::u16string pathOf(std::u16string_view name) const { return fileIn(name).u16string(); }
 
+  // The folder this test made and must remove; empty until SetUp has created it.
   fs::path folder_;
 };
 
